The theme tests for the results grid, the page panels and the tree's check boxes show the two shipped themes once each, and the filter label test ends as soon as the label is back at its design top. So nothing in these four tests checks that going back to a look shown earlier restores it. A colour, font name, picture or label offset carried over from the look in between would pass unnoticed, although users switch back and forth freely. Please have these tests also return to an earlier theme or font and expect the same result as before.

Three of the tests share one shape: a loop over `t` from 0 to 1 that selects the entry in `cbThemes`, calls `ApplyTheme(true)` and compares controls with what the theme should give. Theme 0 is shown once, theme 1 is shown once, and the test moves on. The tests therefore say something about arriving at each theme, but nothing about coming back to one that was already shown.

The more important gap lies in what the controls are compared with. The grid test compares `ref->Color()` with `ThemeValues.ColorCellBack`, and the panel test compares each panel with `ThemeValues.ColorPanelRightBack`. These checks tie a control to `ThemeValues`, but they cannot tell whether `ThemeValues` itself is right. If loading a theme left one value untouched, the control and `ThemeValues` would agree on the stale value and the check would pass.

Take example colours for the grid, 0x00FFFFFF for theme 0 and 0x00202020 for theme 1. Today the loop sees those two values, `seen` holds two entries and the test ends. Suppose a return to theme 0 kept 0x00202020 in `ThemeValues`. The present lines never make that return. Even a third pass with only the present checks would succeed, because the grid would match `ThemeValues` and `seen` would still have a size of 2. The colour of the third pass has to be compared with the colour of the first one, and then 0x00202020 against 0x00FFFFFF fails.

So I want three visits, namely theme 0, theme 1 and theme 0 again, with a record of what each visit shows. After the loop, the last record must equal the first. All the checks inside the loops stay as they are and now run on the third visit too. The `seen` set stays as well, because it proves something different: that the two themes really differ, without which the return would show nothing.

The order of visits belongs in the fixture, since three tests need the same one. A small static helper takes the visit number, computes the theme as `visit % 2`, selects and applies it, and returns the index for the messages and for the theme's folder name. I considered a helper that runs a callable for each visit, but the loops contain `ASSERT_` macros. Inside a lambda, these would leave only the lambda, and the test would go on to read records that were never stored. With plain loops in the test bodies, a failed assertion still ends the test, so all three records exist when they are compared.

In the panel test I record two things per visit. The first is `ThemeValues.ColorPanelRightBack`, which stands for every panel because each one has just been compared with it. The second is the font name read from `pScanConfigRight`. I do not add a check that the two themes differ in these values, because I do not know that they do, and the test should not claim it. If both themes share the colour, the comparison of the last visit with the first is merely weak for that value, not wrong.

The tree test is a little different, because it already compares each picture with the theme's own file, which is an independent source. There the third visit is useful mainly because it runs that comparison after a return, when the image list has held the other theme's pictures in between. `checked` then holds three images, and I also compare the last with the first to state the intent directly. The comment beside the `push_back` speaks of one box per theme and of both entries, so it has to speak of visits and three entries instead.

The filter label test is the same question at a smaller scale: it changes only `ThemeValues.DefaultFont.Name` and lays out again. It ends with Tahoma and expects the label at `design`. The comment there mentions the place where the last font put the label, so fonts with an offset come before it. What is missing is a return to those fonts. I go through Comic Sans MS, Segoe Print and Tahoma once more and expect tops 2, 4 and 0 above the design top.

With a design top of 100, the test ends today with 100 for Tahoma. The new round expects 98, then 96, then 100. A layout that subtracted from the current top would enter the round at 94 and give 92, then 88, then 88, so all three steps would fail. A layout that ignored a font it had already handled would leave the label at 100 in the first step.

A failure must also say which visit it belongs to, because theme 0 now appears twice and a bare index is ambiguous. A `SCOPED_TRACE` with the visit number at the top of each loop covers every message inside it. In the label round, the trace carries the font name. The lower bound of two installed themes that the three tests assert is still sufficient, since the third visit reuses index 0. The only cost is one more theme load per test.

@@ -58,6 +58,17 @@
   UnicodeString CaptionOf(const char16_t* name) {
     if (auto* i = dynamic_cast<ui::TMenuItem*>(form->FindComponent(name))) return i->Caption();
     return C<ui::TControl>(name)->Caption();
+  }
+  // A test that goes there and back makes three visits: the first theme, the second, and the first
+  // again. Values the second theme leaves behind show on the last visit only, and only against what
+  // the first visit had: a control can agree with ThemeValues while both are stale.
+  static constexpr int kVisits = 3;
+  // Selects and applies the theme of that visit; answers its index in the theme list.
+  static int ShowThemeOfVisit(TfMain* f, int visit) {
+    const int t = visit % 2;
+    f->cbThemes->SetItemIndex(t);
+    f->ApplyTheme(true);
+    return t;
   }
   // GoogleTest makes a new fixture object for each test, so this spares only the repeated Make
   // calls within one test.
@@ -254,6 +265,15 @@
   ThemeValues.DefaultFont.Name = u"Tahoma";
   f->ApplyFontsAndLayout();
   EXPECT_EQ(l->Top(), design);
+  // The same fonts once more in another order: a font that was in force before has to give the
+  // offset it gave then, whichever font came in between.
+  const std::pair<const char16_t*, int> again[] = {{u"Comic Sans MS", 2}, {u"Segoe Print", 4}, {u"Tahoma", 0}};
+  for (const auto& [font, up] : again) {
+    SCOPED_TRACE(platform::ToUtf8(font));
+    ThemeValues.DefaultFont.Name = font;
+    f->ApplyFontsAndLayout();
+    EXPECT_EQ(l->Top(), design - up);
+  }
 }
 
 // Segoe Print gives way to Arial for languages 0x11 and 0x19, and Wind Sans Serif for 0x19 only.
@@ -486,14 +506,18 @@
   // Collects the colours really seen on the grid: two entries at the end prove that the switch
   // changed it, which equal values in both themes could not.
   std::set<uint32_t> seen;
-  for (int t = 0; t < 2; ++t) {
-    f->cbThemes->SetItemIndex(t);
-    f->ApplyTheme(true);
+  // The same colours in the order of the visits.
+  std::vector<uint32_t> shown;
+  for (int visit = 0; visit < kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int t = ShowThemeOfVisit(f, visit);
     auto* ref = dynamic_cast<ui::TDrawGrid*>(f->FindNamed(u"dgScanRef"));
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->Color(), ThemeValues.ColorCellBack) << t;
     seen.insert(ref->Color());
-  }
+    shown.push_back(ref->Color());
+  }
+  EXPECT_EQ(shown.back(), shown.front()) << "the first theme has its own cell background again";
   EXPECT_EQ(seen.size(), 2u) << "the two shipped themes differ in their cell background";
 }
 
@@ -512,9 +536,11 @@
                               u"pParamsClouds",  u"pParamsSearch",  u"pParamsAdvanced", u"pParamsExpert0",
                               u"pParamsExpert1", u"pParamsExpert2", u"pParamsExpert3", u"pParamsExpert4"};
   ASSERT_GE(f->cbThemes->Items()->Count(), 2);
-  for (int t = 0; t < 2; ++t) {
-    f->cbThemes->SetItemIndex(t);
-    f->ApplyTheme(true);
+  std::vector<uint32_t> panelColors;
+  std::vector<UnicodeString> panelFonts;
+  for (int visit = 0; visit < kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int t = ShowThemeOfVisit(f, visit);
     for (const char16_t* n : panels) {
       auto* c = dynamic_cast<ui::TControl*>(f->FindNamed(n));
       ASSERT_NE(c, nullptr) << platform::ToUtf8(n);
@@ -523,7 +549,12 @@
     auto* right = dynamic_cast<ui::TControl*>(f->FindNamed(u"pScanConfigRight"));
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->Font()->Name(), ThemeValues.DefaultFont.Name);
-  }
+    // Each panel has just been compared with this colour, so it stands for all of them.
+    panelColors.push_back(ThemeValues.ColorPanelRightBack);
+    panelFonts.push_back(right->Font()->Name());
+  }
+  EXPECT_EQ(panelColors.back(), panelColors.front()) << "the first theme has its own panel colour again";
+  EXPECT_EQ(panelFonts.back(), panelFonts.front()) << "the first theme has its own font again";
   // The page's content is on its panel.
   EXPECT_EQ(f->pSelectDirs->Parent(), f->FindNamed(u"pScanConfigRight"));
   EXPECT_EQ(f->lVersionLang->Parent(), f->FindNamed(u"pAboutZkw"));
@@ -563,9 +594,9 @@
   TfMain* f = Make();
   ASSERT_GE(f->cbThemes->Items()->Count(), 2);
   std::vector<QImage> checked;
-  for (int t = 0; t < 2; ++t) {
-    f->cbThemes->SetItemIndex(t);
-    f->ApplyTheme(true);
+  for (int visit = 0; visit < kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int t = ShowThemeOfVisit(f, visit);
     // The entry's text in the theme list is also its folder name, which leads to the picture files
     // the list is compared with.
     const fs::path folder = fs::path(platform::ToUtf8(ThemesFolder())) /
@@ -583,11 +614,12 @@
       const QImage shown = b.Image().convertToFormat(QImage::Format_ARGB32);
       EXPECT_EQ(shown.size(), file.size()) << i;
       EXPECT_EQ(shown, file.convertToFormat(QImage::Format_ARGB32)) << "theme " << t << " box " << i;
-      // Keeps one box per theme. A failed assertion in the loops leaves the test, so both entries
-      // exist when they are compared at the end.
+      // Keeps one box per visit. A failed assertion in the loops leaves the test, so all three
+      // entries exist when they are compared at the end.
       if (i == 1) checked.push_back(shown);
     }
   }
+  EXPECT_EQ(checked[2], checked[0]) << "the first theme has its own boxes again";
   EXPECT_NE(checked[0], checked[1]) << "the two themes' boxes differ";
 }
 
